RotateXDeg, RotateYDeg and RotateZDeg leave small residues when the angle is a multiple of 90 degrees. A vector turned from one axis onto another should have a zero component there but keeps a tiny non-zero one, which grows with the vector's length. Rotations by multiples of 90 degrees, positive or negative, should be exact. Other angles must give the same results as today.

The three degree functions multiply the angle by kDegToRad and pass the product to the matching radian function. kDegToRad is a float, and so is the product, so 90 degrees arrives as the float nearest to pi/2, which is not pi/2 itself. The rotations compute in double after that, but the double cosine of a slightly wrong angle faithfully reproduces the error: it is about -4.4e-8 instead of 0. Repeated right-angle turns therefore do not bring a vector back exactly to where it started.

Take (0, 0, 1000) and RotateXDeg(90). Today y becomes -1000, but z becomes roughly -0.000044, because the residual cosine is multiplied by the length. With the new lines the pair (y, z) is (0, 1000), so y becomes -1000 and z becomes exactly 0. Similarly, RotateZDeg(180) on (1, 0, 0) now leaves y at about -8.7e-8, and afterwards it gives (-1, 0, 0).

Converting in double would shrink the residue but not remove it, since pi/2 has no exact double either. It would also slightly change the result for other angles, and Trilateration.cpp calls RotateZDeg(240), so I want that path left alone. Rounding small components to zero would be worse, because it needs a tolerance and could erase a genuinely small component. A quarter turn is only a swap and a sign change, so I handle it in one helper, RotateQuarterTurns, which reports whether it applied. When it returns false, the degree function makes the same radian call as before. The radian functions need no such case, because a float radian angle cannot express a quarter turn exactly.

std::fmod with 360 is exact and keeps the sign of the angle, so the helper compares against both 90 and -270, both 180 and -180, and both 270 and -90. A remainder of zero covers no turn and full turns, and leaves the pair as it is. The comparisons are deliberately exact: 89.9999 is not a quarter turn and takes the usual path. A NaN or infinite angle gives a NaN remainder, matches nothing, and also goes to the radian function. I negate by subtracting from 0.0f, because unary minus on a zero component would give negative zero, which ToString would probably print as "-0.0".

The order of the pair decides the direction of the turn. About X it is (y, z) and about Z it is (x, y), but about Y it must be (z, x), since a positive turn about Y takes Z towards X. A test should pin exact equality for 90, 180, 270 and -90 degrees about each axis, with the signs agreeing with the radian functions, and for 360 and 450 degrees. It should also check that 240 degrees still equals the radian call. The opening comment says that rotations compute in double, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements Vector3's bounds-checked component access, magnitude and angle helpers, two
  * normalisation variants, rotations about the coordinate axes and a frame builder. Rotations
- * compute in double and store back as float. Normalize quietly skips vectors no longer than 0.0001
+ * compute in double and store back as float, except that the degree forms turn by multiples of 90
+ * exactly. Normalize quietly skips vectors no longer than 0.0001
  * while Normalized throws for them, and CreateCoordSystem uses the quiet form.
  */
 #include "datatypes/Vector3.h"
@@ -16,6 +17,29 @@
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 constexpr float kNormalizeEpsilon = 0.0001f;
+
+// Turns the pair (u, v) by a degrees, from u towards v, if a is a multiple of 90. Such a turn only
+// swaps and negates, so it is exact. For any other angle returns false and leaves the pair alone.
+bool RotateQuarterTurns(float& u, float& v, float a) {
+    // Keeps the sign of a; NaN for a NaN or infinite angle, which then matches no case.
+    const float rest = std::fmod(a, 360.0f);
+    const float oldU = u;
+    const float oldV = v;
+    // Negates by subtracting from zero so that a zero component does not become -0.
+    if (rest == 90.0f || rest == -270.0f) {
+        u = 0.0f - oldV;
+        v = oldU;
+    } else if (rest == 180.0f || rest == -180.0f) {
+        u = 0.0f - oldU;
+        v = 0.0f - oldV;
+    } else if (rest == 270.0f || rest == -90.0f) {
+        u = oldV;
+        v = 0.0f - oldU;
+    } else {
+        return rest == 0.0f;
+    }
+    return true;
+}
 }  // namespace
 
 float& Vector3::operator[](unsigned int i) {
@@ -100,9 +124,24 @@
     y = ny;
 }
 
-void Vector3::RotateXDeg(float a) { RotateXRad(a * kDegToRad); }
-void Vector3::RotateYDeg(float a) { RotateYRad(a * kDegToRad); }
-void Vector3::RotateZDeg(float a) { RotateZRad(a * kDegToRad); }
+void Vector3::RotateXDeg(float a) {
+    if (!RotateQuarterTurns(y, z, a)) {
+        RotateXRad(a * kDegToRad);
+    }
+}
+
+void Vector3::RotateYDeg(float a) {
+    // A positive turn about Y takes Z towards X, hence the order of the pair.
+    if (!RotateQuarterTurns(z, x, a)) {
+        RotateYRad(a * kDegToRad);
+    }
+}
+
+void Vector3::RotateZDeg(float a) {
+    if (!RotateQuarterTurns(x, y, a)) {
+        RotateZRad(a * kDegToRad);
+    }
+}
 
 std::string Vector3::ToString() const {
     char buf[512];
